The whole-word search tests only try a word that has a letter in front of it, as in "concat". A search that ignored the character after a match, or treated digits and underscores as separators, would still pass. Please cover whole-word find and replace properly: letters, digits and underscores on either side, an accented letter, punctuation, line breaks, a caret inside a word, and a replace all that finds no whole word. Also check that the dialog's whole-word box survives closing and really changes what gets found and replaced, because a wrong replace damages the user's text.

The option I care about here is frWholeWord. The header of the search code states the rule clearly: a match counts only when it is neither preceded nor followed by a word character, and a word character is a letter, a digit or an underscore. That rule has two sides and three classes of character, so a test of it needs several texts.

The present wholeWord() test uses one text, "concat cat". It searches once for "cat" and expects the selection to start at 7. The rejected candidate at 3 has the letter "n" in front of it and a space behind it, so only the check on the character before the match is exercised, and only with a letter.

The replace table has the same limit. Its row "replace all, whole word, match case" runs over "cat Cat concat" followed by "cat" on a second line. "Cat" drops out because of its case, and "concat" drops out because of the letter in front. No candidate in that row is followed by a word character.

To see what this lets through, I imagine a search that looks only at the preceding character. On "concat cat" it rejects position 3 and returns 7, so the present test passes. On "cats cat" the same faulty search returns 0, because nothing precedes the first "cat", whereas the rule demands 5. A row with that text and the expected start 5 exposes the fault at once.

The classes of character behave the same way. In "cat1 2cat cat" the candidates are at 0, 6 and 10. The digit behind the first and the digit in front of the second must rule both out, so 10 is the only correct start. A search that tests for letters alone would stop at 0. The row with underscores has the same layout and the same answer, and so does the row with an accented letter, which would catch a check limited to ASCII.

I turn wholeWord() into a data-driven test instead of writing one function per case. The file already works this way for the find sequence and the replace cases, and Qt Test calls wholeWord_data() by its name. A failing row then names the character class that broke. The original text stays as the first row, still with start 7 and still with an exact comparison of the selected text, so no existing check is weakened.

Each row holds the complete list of starts, not just the first. The loop checks every expected match in turn and then searches once more, expecting one not-found call and an unchanged selection. That last search matters: in the line-break row the starts are 0 and 5, and the "concat" on the third line must not turn up as a third match. The start of 5 also confirms that the break counts as two characters.

Rejections alone would not be enough, because a rule that is too strict also fails users. The row with "(cat),cat;cat-cat" therefore expects 1, 6, 10 and 14, so that brackets, commas, semicolons and hyphens all end a word. The search text "red cat" contains a space itself, and on "red cats red cat" it must start at 9, since the rule concerns the characters around the match and not those inside it.

The caret needs a row of its own. With the caret at 3 in "concat cat", the remaining text begins with "cat", and a search that saw only the remainder would accept it. The rule speaks of what precedes the match in the pane's text, so the correct start is 7. The row without any whole word has an empty list and expects the selection to remain empty at the caret.

For replacing, I add three rows to the existing table. A single replace on "concat cat" with nothing selected gives "concat dog" with the caret at 10. A replace all over "cat1 Cat_ CAT" and a second line "2cat cat" changes only the third and the last word and leaves the caret at 23. It ignores case, which the existing whole-word row does not.

The third row pins down something less obvious. The replace action skips its search when the selection is already exactly the search text. With "cat" selected inside "concat", a press of Replace therefore changes it even under frWholeWord, giving "condog cat" with the caret at 6 and no box. This follows from the declared contract, and I want it recorded so that nobody changes it by accident.

A replace all without any match cannot go into that table, because replaceCases() probably expects the document to be modified in every row. I give it its own function. It checks that the text and caret stay put, that one box is raised, and that the modified flag remains clear. The same text without the option then becomes "condog dogs" and "_dog dog2", which proves that the option was what held the replacements back.

On the dialog side, dialogKeepsItsTexts() ticks only the match-case box before Escape. I tick the whole-word box too and check its flag after the dialog returns. I also join a replace dialog to the pane: with the box clear Find Next stops at 3, with it ticked at 7, and Replace All then leaves "concat dog". I type the texts into the fields with key clicks, since the buttons probably stay disabled while the search field is empty.

The comment at the top of the file says that only the last dialog test joins a dialog to the pane, through the find signal. With a second such test using both signals, that sentence becomes false, so I reword it. Everything I expect follows from the declared behaviour of the search, the actions and the dialog, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * text through setText(), places the selection, calls findAction() or replaceAction(), then
  * compares text, selection, modified flag and the count of not-found boxes. Expected strings and
  * positions count a line break as CR LF, two characters, while the edit itself counts one, so
- * tests look at both sides. The dialog tests need only the dialog, except the last one, which
- * joins a dialog to the pane through its find signal.
+ * tests look at both sides. The dialog tests need only the dialog, except the last two, which
+ * join a dialog to the pane through its signals.
  */
 #include "ui/common/findreplacedialogs.h"
 #include "ui/common/plaintextpane.h"
@@ -44,7 +44,9 @@
     // runs once per row. Renaming one without the other breaks the pair.
     void findSequence_data();
     void findSequence();
+    void wholeWord_data();
     void wholeWord();
+    void wholeWordReplaceAllWithoutMatch();
     void replaceCases_data();
     void replaceCases();
     void replaceSelectionIsOneEditWithoutUndo();
@@ -57,6 +59,7 @@
     void dialogOptionFlags();
     void dialogButtonsRaiseEvents();
     void dialogKeepsItsTexts();
+    void dialogWholeWordReachesThePane();
     void findMovesTheFocusFromTheDialog();
 
 private:
@@ -225,15 +228,80 @@
     QCOMPARE(pane->selStart(), qsizetype(10));
 }
 
-void tst_FindReplace::wholeWord()
-{
+// A match counts only without a letter, a digit or an underscore directly before or after it.
+void tst_FindReplace::wholeWord_data()
+{
+    QTest::addColumn<QString>("text"); // "\n" line breaks
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<FindOptions>("options");
+    QTest::addColumn<QList<int>>("starts"); // every match in order, CR LF positions
+
+    const FindOptions whole = FindOption::frWholeWord;
     // The "cat" inside "concat" starts at 3 and must be passed over; the separate word starts at
     // 7.
-    setText(QStringLiteral("concat cat"));
-    findAction(*pane, QStringLiteral("cat"), FindOption::frWholeWord, {false, [&] { ++notFound; }});
-    QCOMPARE(pane->selStart(), qsizetype(7));
-    QCOMPARE(pane->selectedText(), QStringLiteral("cat"));
-    QCOMPARE(notFound, 0);
+    QTest::newRow("letter before") << "concat cat" << 0 << "cat" << whole << QList<int>{7};
+    QTest::newRow("letter after") << "cats cat" << 0 << "cat" << whole << QList<int>{5};
+    QTest::newRow("digit on either side") << "cat1 2cat cat" << 0 << "cat" << whole << QList<int>{10};
+    QTest::newRow("underscore on either side") << "cat_ _cat cat" << 0 << "cat" << whole << QList<int>{10};
+    QTest::newRow("accented letter on either side")
+        << QStringLiteral("cat\u00e9 \u00e9cat cat") << 0 << "cat" << whole << QList<int>{10};
+    QTest::newRow("punctuation ends a word")
+        << "(cat),cat;cat-cat" << 0 << "cat" << whole << QList<int>{1, 6, 10, 14};
+    QTest::newRow("line breaks end a word") << "cat\ncat\nconcat" << 0 << "cat" << whole << QList<int>{0, 5};
+    QTest::newRow("match case") << "Cat cat cats" << 0 << "cat" << (whole | FindOption::frMatchCase) << QList<int>{4};
+    // Only the characters around the match count, not the space inside it.
+    QTest::newRow("space in the search text") << "red cats red cat" << 0 << "red cat" << whole << QList<int>{9};
+    // The text after the caret begins with "cat", but the "n" before the caret still belongs to
+    // the same word.
+    QTest::newRow("caret inside a word") << "concat cat" << 3 << "cat" << whole << QList<int>{7};
+    QTest::newRow("no whole word") << "concat cats" << 0 << "cat" << whole << QList<int>{};
+}
+
+void tst_FindReplace::wholeWord()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, what);
+    QFETCH(FindOptions, options);
+    QFETCH(QList<int>, starts);
+
+    setText(text);
+    pane->setSelection(caret, 0);
+    const SearchBehaviour b{false, [&] { ++notFound; }};
+    int last = caret;
+    for (int expected : starts) {
+        findAction(*pane, what, options, b);
+        QCOMPARE(pane->selStart(), qsizetype(expected));
+        QCOMPARE(pane->selectedText(), what);
+        QCOMPARE(notFound, 0);
+        last = expected;
+    }
+    // One more search finds nothing and leaves the selection as it was.
+    findAction(*pane, what, options, b);
+    QCOMPARE(notFound, 1);
+    QCOMPARE(pane->selStart(), qsizetype(last));
+    QCOMPARE(pane->selectedText(), starts.isEmpty() ? QString() : what);
+}
+
+void tst_FindReplace::wholeWordReplaceAllWithoutMatch()
+{
+    // "cat" stands here four times, each time as a part of a longer word.
+    setText(QStringLiteral("concat cats\n_cat cat2"));
+    const SearchBehaviour b{false, [&] { ++notFound; }};
+    replaceAction(*pane, QStringLiteral("cat"), QStringLiteral("dog"),
+                  FindOption::frReplaceAll | FindOption::frWholeWord, b);
+    QCOMPARE(pane->text(), QStringLiteral("concat cats\r\n_cat cat2"));
+    QCOMPARE(pane->selStart(), qsizetype(0));
+    QCOMPARE(pane->selLength(), qsizetype(0));
+    QCOMPARE(notFound, 1);
+    QVERIFY(!edit->document()->isModified());
+
+    // Without the option all four change, so it was the option that kept them.
+    replaceAction(*pane, QStringLiteral("cat"), QStringLiteral("dog"), FindOption::frReplaceAll, b);
+    QCOMPARE(pane->text(), QStringLiteral("condog dogs\r\n_dog dog2"));
+    QCOMPARE(notFound, 2);
+    QVERIFY(edit->document()->isModified());
 }
 
 // The caret column holds the CR LF position right after the last replacement. Every replace-all
@@ -285,6 +353,19 @@
         << "cat Cat concat\ncat" << 0 << 0 << "cat"
         << "dog" << FindOptions(FindOption::frReplaceAll | FindOption::frWholeWord | FindOption::frMatchCase)
         << "dog Cat concat\r\ndog" << 19 << 1;
+    QTest::newRow("whole word: found and replaced in one press")
+        << "concat cat" << 0 << 0 << "cat"
+        << "dog" << FindOptions(FindOption::frReplace | FindOption::frWholeWord) << "concat dog" << 10 << 0;
+    // The selection is already the search text, so no search runs and the whole-word rule is not
+    // applied to it.
+    QTest::newRow("whole word: selected part of a word is replaced")
+        << "concat cat" << 3 << 3 << "cat"
+        << "dog" << FindOptions(FindOption::frReplace | FindOption::frWholeWord) << "condog cat" << 6 << 0;
+    // Digits and underscores keep their words from changing. The caret is at 20 + 3 = 23.
+    QTest::newRow("replace all, whole word, digits and underscores")
+        << "cat1 Cat_ CAT\n2cat cat" << 0 << 0 << "cat"
+        << "dog" << FindOptions(FindOption::frReplaceAll | FindOption::frWholeWord)
+        << "cat1 Cat_ dog\r\n2cat dog" << 23 << 1;
 }
 
 void tst_FindReplace::replaceCases()
@@ -564,7 +645,8 @@
     d.setFindText(QStringLiteral("old"));
     d.setReplaceText(QStringLiteral("new"));
     d.findChild<QCheckBox *>(QStringLiteral("matchCaseCheckBox"))->click();
-    // Escape only hides the dialog, so the texts and the tick must still be there when the same
+    d.findChild<QCheckBox *>(QStringLiteral("wholeWordCheckBox"))->click();
+    // Escape only hides the dialog, so the texts and both ticks must still be there when the same
     // object is shown again.
     QTest::keyClick(&d, Qt::Key_Escape);
     QVERIFY(!d.isVisible());
@@ -573,6 +655,7 @@
     QCOMPARE(d.findText(), QStringLiteral("old"));
     QCOMPARE(d.replaceText(), QStringLiteral("new"));
     QVERIFY(d.options().testFlag(FindOption::frMatchCase));
+    QVERIFY(d.options().testFlag(FindOption::frWholeWord));
     // Showing it again while it is open keeps it as it is.
     d.showDialog();
     QCOMPARE(d.findText(), QStringLiteral("old"));
@@ -581,6 +664,35 @@
     FindDialog f;
     f.setReplaceText(QStringLiteral("x"));
     QCOMPARE(f.replaceText(), QString());
+}
+
+void tst_FindReplace::dialogWholeWordReachesThePane()
+{
+    setText(QStringLiteral("concat cat"));
+    const SearchBehaviour b{false, [&] { ++notFound; }};
+    ReplaceDialog d;
+    d.setOptions(FindOption::frHideUpDown);
+    connect(&d, &FindReplaceDialog::find, this, [&] { findAction(*pane, d.findText(), d.options(), b); });
+    connect(&d, &FindReplaceDialog::replace, this,
+            [&] { replaceAction(*pane, d.findText(), d.replaceText(), d.options(), b); });
+    d.showDialog();
+    QTest::keyClicks(d.findChild<QLineEdit *>(QStringLiteral("findTextEdit")), QStringLiteral("cat"));
+    QTest::keyClicks(d.findChild<QLineEdit *>(QStringLiteral("replaceTextEdit")), QStringLiteral("dog"));
+    auto *findNext = d.findChild<QPushButton *>(QStringLiteral("findNextButton"));
+
+    // With the box clear the search stops inside "concat", with the tick it passes that word over.
+    findNext->click();
+    QCOMPARE(pane->selStart(), qsizetype(3));
+    d.findChild<QCheckBox *>(QStringLiteral("wholeWordCheckBox"))->click();
+    pane->setSelection(0, 0);
+    findNext->click();
+    QCOMPARE(pane->selStart(), qsizetype(7));
+    QCOMPARE(notFound, 0);
+
+    pane->setSelection(0, 0);
+    d.findChild<QPushButton *>(QStringLiteral("replaceAllButton"))->click();
+    QCOMPARE(pane->text(), QStringLiteral("concat dog"));
+    QCOMPARE(notFound, 1);
 }
 
 void tst_FindReplace::findMovesTheFocusFromTheDialog()
